The CSV export and the picture export in the frequency response dialog follow the same steps, but each writes them out for itself: asking for a path, stopping when none is chosen, wording the write failure and showing it in a message box. The failed sweep repeats that message box too, and the rule that the export buttons need plotted points is tested once per button, after a loop has already enabled them. A change to one copy can easily miss the other. Please state these shared steps once, with the dialogs, messages and button states users see staying as they are.

The two choosers, chooseCsv and choosePicture, are the same function with different strings. Each calls QFileDialog::getSaveFileName, returns when the path is empty, calls its export function, and passes a non-empty error to plat::MsgBox with the OK button and the Exclamation icon. What differs is the title, the suggested file name, the filter and the export function. In both cases the file dialog's title is also the message box's title, but it is typed twice, so the two strings can drift apart.

The duplication continues one level down. exportCsv and exportPicture both end by building "Could not write ", the path and a full stop, or by returning an empty string. startSweep repeats the guarded MsgBox call a third time under the title "Frequency response". None of this misbehaves today. The cost is that a change to how a failure is worded or shown has to be made in two or three places, and the compiler says nothing if one is forgotten.

setRunning has a related awkwardness. Its loop includes csv_ and picture_, so a call with on false first enables both export buttons. The block below then sets them again, testing plot_->points().empty() separately for each. With an empty plot the buttons are therefore enabled and at once disabled. The final state is right, but a reader has to combine the loop with the override to find the rule, which is simply that exporting needs an idle dialog and at least one point.

I put the shared steps into three small functions in the unnamed namespace, because they need nothing private from FraDialog and the class declaration can stay as it is. showError shows a non-empty error under a given title. writeError turns a path and a success flag into the returned string. chooseAndExport asks for the path, stops on an empty one, runs the export it is given and hands the result to showError under the same title as the file dialog.

chooseAndExport takes the export as a template parameter, and each chooser passes a short lambda that calls exportCsv or exportPicture on this. A pointer to member function would also work, since both exports have the same signature, but the call through it is harder to read. Merging the two exports into one function that picks the format from the extension is the other obvious route, and I reject it: exportCsv and exportPicture are public, the tests call them directly, and such a merge would change what a given file name produces.

For writeError I pass the outcome rather than let the helper do the saving. exportPicture can fail before anything reaches the disk, because ok is false when the rendering failed, and it reports that with the same text as a failed write. With ok && files::saveWhole(...) as the argument, the short circuit still keeps a failed render from being saved, just as !ok || !files::saveWhole(...) does now. A helper that always saved would need a second way to produce the message for that case.

Take a CSV path of /missing/b.csv in a directory that does not exist, so that saveWhole reports failure. The present exportCsv returns "Could not write /missing/b.csv.", and chooseCsv shows that under "Export CSV". With the new lines writeError receives false and returns the same string, and chooseAndExport passes it to showError with the same title. When the save succeeds, writeError returns an empty string and showError opens no box. When the user cancels the file dialog, the path is empty and the export function is never called.

In setRunning I take the two export buttons out of the loop and compute canExport as !on && !plot_->points().empty(). With on true it is false, so both buttons are disabled, as the loop does now. With on false and no points it is false again, this time without enabling them first. With on false and two points it is true and both unlock, which is what a sweep cancelled after two points needs. The other fields and cancel_ keep their present handling.

The order inside startSweep matters and does not move. The fields are unlocked and the status refreshed before the message box opens, and the closeWhenDone_ check still comes after it, so a sweep that fails while the dialog is waiting to close shows its reason first. The call to showError takes the place of the guarded MsgBox call at the same point, and an empty error still falls straight through to that check.

The existing tests already compare the failure text of exportCsv for an unwritable path and the empty result of successful exports, so they cover most of writeError. What is worth pinning down beyond that is the state of fraExportCsv and fraExportPicture: disabled with an empty plot, disabled during a run, and enabled once a run ends with points kept. A handler installed through plat::setMessageHandler can also check that a sweep which cannot start gives one box titled "Frequency response" with the Exclamation icon. The choosers open a file dialog, so they are probably best checked by hand.

@@ -51,6 +51,28 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// Shows why something failed; an empty error shows nothing.
+void showError(const std::string& error, const char* title) {
+    if (!error.empty())
+        plat::MsgBox(error, plat::Buttons::OK, title, plat::Icon::Exclamation);
+}
+
+// What an export returns: "" when the file was written, else the reason for the user.
+std::string writeError(const QString& path, bool written) {
+    return written ? "" : "Could not write " + path.toStdString() + ".";
+}
+
+// Asks for a file and calls write(path), which returns "" or the reason it failed. The title is
+// the file dialog's and the error box's.
+template <class Write>
+void chooseAndExport(QWidget* parent, const char* title, const char* suggested, const char* filter,
+                     Write write) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty()) return;
+    showError(write(path), title);
 }
 
 } // namespace
@@ -147,14 +169,13 @@
 
 void FraDialog::setRunning(bool on) {
     for (QWidget* c : std::initializer_list<QWidget*>{from_, to_, spacing_, points_, amplitude_,
-                                                      reference_, start_, csv_, picture_})
+                                                      reference_, start_})
         c->setEnabled(!on);
     cancel_->setEnabled(on);
-    // After a run, the exports unlock only if the plot holds at least one point.
-    if (!on) {
-        csv_->setEnabled(!plot_->points().empty());
-        picture_->setEnabled(!plot_->points().empty());
-    }
+    // The exports are locked during a run, and while the plot holds no point.
+    const bool canExport = !on && !plot_->points().empty();
+    csv_->setEnabled(canExport);
+    picture_->setEnabled(canExport);
 }
 
 QString FraDialog::status() const {
@@ -204,8 +225,7 @@
     const std::string error = sweep_.run(s);
     setRunning(false);
     status_->setText(status());
-    if (!error.empty())
-        plat::MsgBox(error, plat::Buttons::OK, "Frequency response", plat::Icon::Exclamation);
+    showError(error, "Frequency response");
     // Set by reject() during the run. The close happens only now, after run has returned.
     if (closeWhenDone_) {
         closeWhenDone_ = false;
@@ -226,9 +246,7 @@
 }
 
 std::string FraDialog::exportCsv(const QString& path) const {
-    if (!files::saveWhole(path.toStdString(), toCsv(plot_->points())))
-        return "Could not write " + path.toStdString() + ".";
-    return "";
+    return writeError(path, files::saveWhole(path.toStdString(), toCsv(plot_->points())));
 }
 
 std::string FraDialog::exportPicture(const QString& path) const {
@@ -270,29 +288,18 @@
         ok = plot_->render(size).save(&buf, "PNG");
     }
     // The SVG branch never clears ok, so for SVG only the file write can fail.
-    if (!ok || !files::saveWhole(path.toStdString(), bytes.toStdString()))
-        return "Could not write " + path.toStdString() + ".";
-    return "";
+    return writeError(path, ok && files::saveWhole(path.toStdString(), bytes.toStdString()));
 }
 
 void FraDialog::chooseCsv() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Export CSV", "bode.csv", "CSV (*.csv)");
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) return;
-    const std::string error = exportCsv(path);
-    if (!error.empty())
-        plat::MsgBox(error, plat::Buttons::OK, "Export CSV", plat::Icon::Exclamation);
+    chooseAndExport(this, "Export CSV", "bode.csv", "CSV (*.csv)",
+                    [this](const QString& path) { return exportCsv(path); });
 }
 
 void FraDialog::choosePicture() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Export picture", "bode.png",
-                                     "PNG picture (*.png);;SVG picture (*.svg);;PDF (*.pdf)");
-    if (path.isEmpty()) return;
-    const std::string error = exportPicture(path);
-    if (!error.empty())
-        plat::MsgBox(error, plat::Buttons::OK, "Export picture", plat::Icon::Exclamation);
+    chooseAndExport(this, "Export picture", "bode.png",
+                    "PNG picture (*.png);;SVG picture (*.svg);;PDF (*.pdf)",
+                    [this](const QString& path) { return exportPicture(path); });
 }
 
 FraDialog* showDialog(WQK& w, QWidget* parent) {
